DeletePendingHolder lists a name as soon as its delete is asked for. If that delete is then refused and the file is later moved away, the old name wrongly counts as delete-pending. A refused delete should leave its name free after such a move, and the file still held, so that tests see what Windows does.

When a delete reaches `DeletePendingHolder::Rule` for a held file, the rule pushes the name onto `pending_` before the delete is made. If `CountNames` gives 1, it also erases the identity from `held_`. Both steps assume that the delete will succeed, but a rule added later, or the system itself, can still refuse it. The update tests do combine a holder with `RunningProgramRefusal`, which refuses deletes and allows renames. While the file stays put, the stale entry probably does no harm, because `Pending` is meant to report a name only when nothing is found there. Once the file moves away, however, the entry looks exactly like a completed delete.

Take a held file with one name, `\t\b`. Its delete is refused, it moves to `\t\c`, and then something is created at `\t\b`. Under the present lines `Pending` is true for `\t\b`, so the create fails with `kErrorAccessDenied`. Deleting `\t\c` afterwards does not make that name pending when the holder's `path_` is neither empty nor one of these two names, because the identity has already left `held_`. Under the new lines the move's own pass through `Rule` finds `\t\b` still in place, drops it and holds its file again. The create then passes this rule, and a successful delete of `\t\c` makes that name pending.

The rule cannot know the outcome of a delete at the time it runs, since rules run before the call. The start of the next `Rule` call is the earliest point inside `Rule` where the outcome shows, and it comes before a move can empty the name. Reporting results back from the wrappers would need a new hook in the recorder for this one user. Dropping the name without calling `NoteHeldFile` is not enough: once the identity has left `held_`, a retried delete that succeeds would no longer be recognised as deleting a held file when `path_` is neither empty nor the name being deleted.

Names whose deletes really happened stay listed, because `Pending` is still true for them. A test should pin down a refused delete followed by a move, checking that the old name is absent from `PendingNames` and can be created again. It should also check that deleting the file under its new name makes that name pending.

@@ -271,6 +271,17 @@
 }
 
 uint32_t DeletePendingHolder::Rule(const SeamRecord& record) {
+  // A listed name that still has its file was not deleted after all: a later rule or the system
+  // refused the delete. The name is dropped before this call can move the file away, which would
+  // make it look deleted, and the file is held again.
+  for (auto p = pending_.begin(); p != pending_.end();) {
+    if (Pending(*p)) {
+      ++p;
+      continue;
+    }
+    NoteHeldFile(*p);
+    p = pending_.erase(p);
+  }
   // Pending("") is false, so a record without a second name is never refused through it.
   if (Pending(record.path) || Pending(record.second)) return platform::kErrorAccessDenied;
   // A directory that still holds a pending name reports not empty. This is checked only after the
@@ -297,11 +308,13 @@
   if (!IdentityOf(record.path, id)) return 0;
   for (auto h = held_.begin(); h != held_.end(); ++h) {
     if (!(*h == id)) continue;
-    // Only the name is recorded, and the rule still returns 0. The real delete then happens, so
-    // Pending later finds nothing at the name and reports it as pending.
+    // Only the name is recorded, and the rule still returns 0. Once the real delete has happened,
+    // Pending finds nothing at the name and reports it as pending. If the delete is refused
+    // instead, the next call to reach this rule drops the name again.
     pending_.push_back(record.path);
     // Its last name gone, the file has no other to be found by; the system
     // may give its number to a new file, which this holder never opened.
+    // After a refused delete, the next call to reach this rule holds it again.
     uint32_t names = 0, error = 0;
     // If CountNames fails, the identity stays held.
     if (platform::CountNames(record.path, names, error) && names == 1) held_.erase(h);
